The fetch tests leave several promises of `fetch.h` unchecked. When a body arrives too short or too long, they compare the error text but not whose fault `download` reports, although a fetcher decides by that fault whether a failure counts. They also do not cover what a `Tap` hears, the open file `fetchOne` hands back, filling the pre-load folder instead of staging, or the size and count limits of `HeldContent`. Please cover these, including a first attempt that fails and a retry that succeeds, so that a regression shows up here. Engine behaviour must not change.

The test for a truncated body and the test for a body one byte too long both call `download` directly and stop at the file entry `b.file`. `download` takes a further optional argument that says where the failure belongs. Without it, these tests compare the error text and never learn the classification. A regression that called a short body a local fault would leave the text intact and pass unnoticed.

That classification matters beyond the message. `attemptFailed` receives a `Fault`, and a fetcher may use it to set a host aside and let the next attempt follow at once. The description of `Fault::Source` names too few or too many bytes explicitly, so both tests have a documented value to expect.

I start the variable at `Fault::Local` in both tests. If I started it at `Fault::Source`, the check would pass even if `download` never wrote to it. Take a blob whose compressed form is 1000 bytes and whose first answer holds 500. The present call yields only the error about 500 of 1000 bytes. With the extra argument, the same call must also turn `Fault::Local` into `Fault::Source`. For the long body, 1001 bytes against a declared 1000, the expected value is the same.

The next gap is the `Tap`. It lets other work begin on unpacked bytes before the download has finished, so a wrong `end` is dangerous: the receiver would trust content that was never verified. The contract has two halves. The tap gets the bytes of the first attempt only, and `end` is told whether they are complete.

To observe this I need a small recorder. It appends each piece to a string and counts the two kinds of ending separately. Two counters are better than one flag, because a flag would hide a second `end` from a later attempt. With counters, a retry that wrongly reports success to the tap shows up as a completed count of 1 where 0 is expected.

I use `fetchOne` for this test rather than `Fetch`, because `fetchOne` is the function that accepts a tap and also runs the retries. One direct `download` could not show that the second attempt stays away from the tap. The price is that the test creates the staging folder itself, as the direct callers of `download` already do, so the comment at the head of the file has to mention `fetchOne` as well.

Three first answers are enough. The whole blob gives one request at offset 0 and a complete ending. Half a blob gives an incomplete ending and a second request from the cut. A blob with one bit changed in its checksum gives an incomplete ending and a second request from 0, since its bytes are no basis for resuming. With a compressed length of 1000, the expected offsets are 0 for the first case, 0 and 500 for the second, and 0 and 0 for the third.

I am careful about what the tap holds after a failed attempt. The contract does not say how much output is passed on before the error is noticed, and buffering may well affect that amount. So the test requires a prefix of the right content in every case, and the full content only when the ending is complete. Demanding an exact length after a failure would pin down an implementation detail. It would also be wrong to demand that something arrived at all.

The same test can check the open file that `fetchOne` returns through its `raw` argument. I check that it is open and has the release's size, then close it before reading the staged file by name. I do not read through the handle, because the contract promises an open file but does not say that this handle permits reading. The failed first attempts make this more useful, since the handle must then belong to the later, successful one.

The pre-load folder is the third gap. The `staged` helper builds its path with the default area of `stagingName`, so it can only point into staging. I give it an optional area whose default is `Staging()`, which keeps existing calls on the same paths. The alternative is to spell out `stagingName` with `kPreload` in the test each time, which would repeat what the helper is for.

For that test I plant half of the larger blob in the pre-load folder before fetching. A fetch that looked for leftovers only in staging would ask from byte 0, so the expected offset tells the two apart. Afterwards both contents must be ready in the pre-load folder and not in staging, and repeating the fetch must make no further request. I use one worker, because the test compares the calls by position and two workers could reach the fetcher in either order.

`HeldContent` needs two kinds of check. In the existing test of large contents I ask `holds` directly after `Fetch`, for the large and for the small content. If the large file were not held, that test would fail only later, on Windows at the attempt to open the staged file for writing and elsewhere at the comparison of file numbers after `Apply`. The earlier check names the cause at once.

Its limits deserve a test of their own, without downloads. The minimum is 4194304 bytes, so a declared size of 4194303 must be refused and 4194304 accepted. Since `keep` is given the size as an argument, one tiny file opened repeatedly can stand in for every content, which avoids writing 64 files of 4 MiB. After 64 accepted files, another of the same size must be refused. I keep that size equal so the test does not depend on whether a larger file could displace a smaller one. Taking a file must hand back an open one with the right bytes, and taking it again must give a closed one.

I leave one related question out of the checks: whether `take` makes room for another file. That is probably so, but the declared contract does not state it. Everything I do expect follows from the documented interface or from outcomes the tests already rely on, so none of this calls for a change in the engine.

@@ -5,8 +5,9 @@
  * compares the calls made, the files left in staging and the error texts. Staged files are named
  * after the content's SHA256 with the suffix .gz.part, .gz or .raw, so planting such a file
  * imitates an earlier pass. Some tests call download or unpack directly to see one step without
- * retries, and these must create the staging folder first. A script has to be set before the fetch
- * starts, because worker threads read it without a lock.
+ * retries, or fetchOne to see what it hands to its caller, and these must create the staging folder
+ * first. A script has to be set before the fetch starts, because worker threads read it without a
+ * lock.
  */
 #include "engine/fetch.h"
 
@@ -58,6 +59,15 @@
   b.file = fileFor(path, b.data);
   return b;
 }
+
+// Keeps what a download puts into it and counts how the attempts ended. The two endings are counted
+// apart, so an end reported for a later attempt as well cannot hide behind the first one.
+struct RecordingTap : Tap {
+  std::string data;
+  int completed = 0, abandoned = 0;
+  void put(const void* p, size_t n) override { data.append(static_cast<const char*>(p), n); }
+  void end(bool complete) override { (complete ? completed : abandoned)++; }
+};
 
 // Shortens the retry waits for the length of a test. retryUnit is a global, so TearDown must put
 // the old value back, also after a test that set its own.
@@ -82,8 +92,8 @@
     }
     return p;
   }
-  fs::path staged(const Blob& b, const std::string& suffix) {
-    return dir / stagingName(b.file.SHA256, suffix);
+  fs::path staged(const Blob& b, const std::string& suffix, std::string_view area = Staging()) {
+    return dir / stagingName(b.file.SHA256, suffix, area);
   }
   // Lists bare file names from all levels of the staging folder, sorted because directory
   // iteration has no fixed order. The folder must exist, or the iterator throws.
@@ -257,6 +267,9 @@
   // what ties the verified bytes to the ones put in place.
   HeldContent held;
   ASSERT_TRUE(Fetch(Cancel(), dir.path(), plan, fetcher, 2, nullptr, &held));
+  // What the rest of the test builds on: only the large content stays open.
+  EXPECT_TRUE(held.holds(big.file.SHA256));
+  EXPECT_FALSE(held.holds(small.file.SHA256));
   const fs::path raw = staged(big, ".raw");
   std::vector<std::string> want{small.file.SHA256 + ".raw", big.file.SHA256 + ".raw"};
   // Sorted to match stagingNames; which hash comes first has nothing to do with the order of the
@@ -309,8 +322,10 @@
   std::string zname = stagingName(b.file.SHA256, ".gz");
   // Called without Fetch around it, since Fetch would retry at once and hide both the error and
   // the partial file.
-  auto e = download(Cancel(), *root, zname, fetcher, nullptr, b.file);
+  Fault where = Fault::Local;
+  auto e = download(Cancel(), *root, zname, fetcher, nullptr, b.file, &where);
   ASSERT_FALSE(e);
+  EXPECT_EQ(where, Fault::Source) << "too few bytes are the sender's fault";
   EXPECT_EQ(e.error().text(), cat("blob ", b.file.SHA256.substr(0, 12), ": spojení skončilo po ", half, " z ",
                                   b.file.ZSize, " bajtů"));
   EXPECT_EQ(readFile(staged(b, ".gz.part")), b.gz.substr(0, half));
@@ -338,8 +353,10 @@
   };
   auto root = Root::Open(dir.path());
   ASSERT_TRUE(root->mkdirAll(".tarnok-update", 0700));
-  auto e = download(Cancel(), *root, stagingName(b.file.SHA256, ".gz"), fetcher, nullptr, b.file);
+  Fault where = Fault::Local;
+  auto e = download(Cancel(), *root, stagingName(b.file.SHA256, ".gz"), fetcher, nullptr, b.file, &where);
   ASSERT_FALSE(e);
+  EXPECT_EQ(where, Fault::Source) << "too many bytes are the sender's fault";
   EXPECT_EQ(e.error().text(), cat("blob ", b.file.SHA256.substr(0, 12), " je větší, než vydání uvádí"));
   // Unlike a body that is too short, one that is too long leaves no partial file: its bytes are no
   // start to continue from.
@@ -574,6 +591,110 @@
   EXPECT_EQ(e.error(), ErrCanceled);  // the token's own error, not wrapped
 }
 
+// A tap gets the unpacked bytes of the first attempt and hears once how it ended; a later
+// attempt does not reach it. The unpacked file comes back open whichever attempt made it.
+TEST_F(FetchTest, TapHearsTheFirstAttemptOnly) {
+  auto b = blob("data/tiles.mul", 100000, 17);
+  const int64_t half = b.file.ZSize / 2;
+  std::string badTrailer = b.gz;
+  badTrailer[badTrailer.size() - 6] ^= 0x01;  // CRC
+  struct Case {
+    std::string name, first;  // first: the body that answers the first call
+    std::vector<int64_t> offsets;
+    bool complete;
+  } cases[] = {
+      {"whole at once", b.gz, {0}, true},
+      {"cut in half", b.gz.substr(0, size_t(half)), {0, half}, false},
+      {"damaged checksum", badTrailer, {0, 0}, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    FakeFetcher f;
+    f.add(b.file.SHA256, b.gz);
+    f.script = [&](const FakeFetcher::Call&, int n, const std::string&) {
+      FakeFetcher::Answer a;
+      if (n == 1) a.useBody = true, a.body = c.first;
+      return a;
+    };
+    auto root = Root::Open(d.path());
+    ASSERT_TRUE(root->mkdirAll(".tarnok-update", 0700));
+    RecordingTap tap;
+    OpenFile raw;
+    auto st = fetchOne(Cancel(), *root, f, [](int64_t, const std::string&) {}, b.file, kBlobAttempts, &raw, &tap);
+    ASSERT_TRUE(st) << st.error().text();
+    std::vector<int64_t> offsets;
+    for (auto& call : f.calls()) offsets.push_back(call.offset);
+    EXPECT_EQ(offsets, c.offsets);
+    EXPECT_EQ(tap.completed, c.complete ? 1 : 0);
+    EXPECT_EQ(tap.abandoned, c.complete ? 0 : 1);
+    // How much arrives before a failure is noticed is left open; it must be a true start, though.
+    EXPECT_TRUE(tap.data == b.data.substr(0, tap.data.size()));
+    if (c.complete) {
+      EXPECT_EQ(tap.data.size(), b.data.size());
+    }
+    ASSERT_TRUE(raw.isOpen());
+    auto info = raw.stat();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->size, b.file.Size);
+    ASSERT_TRUE(raw.close());
+    EXPECT_EQ(readFile(d / stagingName(b.file.SHA256, ".raw")), b.data);
+  }
+}
+
+// The pre-load folder is filled like the staging folder, leftovers included, and the two
+// are kept apart.
+TEST_F(FetchTest, PreloadIsFilledApartFromStaging) {
+  auto big = blob("big.bin", 60000, 18), small = blob("small.bin", 3000, 19);
+  auto plan = planOf({&small, &big});
+  const int64_t half = big.file.ZSize / 2;
+  writeFile(staged(big, ".gz.part", kPreload), big.gz.substr(0, size_t(half)));
+  // One worker, as the calls are compared by position.
+  ASSERT_TRUE(Fetch(Cancel(), dir.path(), plan, fetcher, 1, nullptr, nullptr, kPreload));
+  auto calls = fetcher.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].sha, big.file.SHA256);
+  EXPECT_EQ(calls[0].offset, half);
+  EXPECT_EQ(calls[1].offset, 0);
+  auto root = Root::Open(dir.path());
+  for (auto* b : {&big, &small}) {
+    EXPECT_EQ(readFile(staged(*b, ".raw", kPreload)), b->data);
+    EXPECT_TRUE(rawReady(*root, b->file, kPreload));
+    EXPECT_FALSE(rawReady(*root, b->file)) << "nothing goes to the staging folder";
+  }
+  // What lies ready there is not asked for again.
+  ASSERT_TRUE(Fetch(Cancel(), dir.path(), plan, fetcher, 1, nullptr, nullptr, kPreload));
+  EXPECT_EQ(fetcher.calls().size(), 2u);
+}
+
+TEST(HeldContent, KeepsLargeFilesWhileThereIsRoom) {
+  TempDir d;
+  writeFile(d / "some.raw", "held");
+  auto root = Root::Open(d.path());
+  // keep is told the size, so one tiny file opened again and again stands for every content.
+  auto open = [&] {
+    auto f = root->openRead("some.raw");
+    EXPECT_TRUE(f);
+    return f ? std::move(*f) : OpenFile();
+  };
+  const int64_t large = HeldContent::kMinSize;
+  HeldContent held;
+  held.keep("small", large - 1, open());
+  EXPECT_FALSE(held.holds("small"));
+  EXPECT_FALSE(held.take("small").isOpen());
+  for (size_t i = 0; i < HeldContent::kMaxFiles; i++) held.keep("f" + std::to_string(i), large, open());
+  held.keep("late", large, open());
+  for (size_t i = 0; i < HeldContent::kMaxFiles; i++) EXPECT_TRUE(held.holds("f" + std::to_string(i))) << i;
+  EXPECT_FALSE(held.holds("late")) << "no room was left";
+  OpenFile f = held.take("f0");
+  ASSERT_TRUE(f.isOpen());
+  char buf[8];
+  auto n = f.read(buf, sizeof buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buf, *n), "held");
+  EXPECT_FALSE(held.take("f0").isOpen()) << "a file is handed out once";
+}
+
 TEST(SweepTemp, RemovesLeftoversOutsideStagingOnly) {
   TempDir d;
   const std::string tmp = ".tarnok-0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9.tmp";
